The font tests check how text is measured without a font only inside a test that skips unless the process picked Noto Sans CJK SC. On any other machine, nobody notices if the 8 px per character fallback breaks. Measuring rules that hold for whatever font is in use should be tested on every machine, including the default font. Sizes below 1 should be covered for cached lookups as well as direct opening. The Noto scaling check should cover small sizes too, and the threaded test should notice a wrong width in any round, at several sizes.

TextWidths starts with a GTEST_SKIP that fires whenever cjk_font_path() is not NOTO_SC. That is right for a check that expects exact Noto widths. But the same body also holds two checks that pass std::nullopt as the font: the empty text must give 0, and "ab中" must give 24. Neither has anything to do with Noto, yet both disappear with the skip.

So the fallback is tested only on machines where it is least likely to matter. The header promises 8 px per character when there is no font, and a machine without the usual CJK files is where a caller is most likely to lean on weaker fonts or on none. If the fallback counted bytes, "ab中" would give 40 instead of 24, and a run on a machine with another CJK face would still finish without a failure.

The first step is to move the font-free checks into a test of their own with no skip. Since that test is cheap, I make it a small table. A single mixed string shows that bytes are not counted, but separate rows for two-byte, three-byte and four-byte characters show which length of sequence goes wrong. I also add a plain ASCII row: "Total 12.50" has eleven characters, so it must give 88.

I write the two-byte and four-byte characters as hex escapes, because they are easy to confuse or normalise in an editor. All the strings in this table are valid UTF-8. The header does not say how invalid bytes count when there is no font, so I leave that question alone instead of fixing an answer nobody has promised.

The second gap is the rules that hold for any font. The header says a width is the advance length, truncated, with the right edge of the ink used only after that. This can be tested without knowing a single advance: at 24 px, each further character of "Total 12.50" must make the text wider. The space is the useful one. A measurement based on ink gives "Total " the same width as "Total", while one based on advances gives more.

With the existing lines, such a mistake can pass on a machine without Noto. The check on the default font asks only that "Total 12.50" be wider than 0, which the ink edge also satisfies. With the growing prefixes, the sixth prefix is the one ending in the space, and it fails there because its width equals that of the fifth.

Two fonts can be had on any machine: the default one from open_font(std::nullopt, size), and whatever get_font(size) returns, which falls back to that default when no CJK face is found. I collect both in a small function, so that each rule runs on both and SCOPED_TRACE names the font that failed. Loosening the skip in TextWidths would be the wrong way, because its 200 px for two ideographs is tied to the face and should stay tied to it.

Two more rules belong with these. Invalid UTF-8 must measure like the replacement character, which I compare within the same font, so no number is needed. And the same text must be wider at 48 px than at 24 px. I ask only for wider and not for twice as wide, because nothing tells me that the default font is opened without hinting.

Linear scaling therefore stays in the Noto test, where the comment already says that advances are unhinted. Today it compares only 62 px with 124 px. I extend it to 16 and 31 px and keep 62, with the same tolerance of 2. Small sizes are where rounding an advance to whole pixels would show most, relative to the text. In the same loop, "中文" must be two ems wide at each size, within 1 px, so at 16 px the expected width is 32. The tolerance is there because truncation can lose a pixel when the advance comes out just below a whole number.

The size check has a similar hole. It calls open_font(std::nullopt, 0) and nothing else, although the header puts the limit at sizes below 1 and says that get_font falls back like open_font. I run 0 and -1 through both functions. I also measure "Total" with what get_font returns for those sizes: there is no font, so five characters must give 40. That ties the missing font to the fallback that a caller then gets.

The threaded test is weaker than it looks. Each thread measures fifty times, but w is overwritten on every round and only the last value reaches got[i]. Suppose the first round on one thread gives a wrong width and the other forty-nine are right: the test passes. A race around first use is most likely to show in exactly those early rounds, so the loop hides what it is there to find.

In the new form a thread stops at the first round that differs from the expected widths, and those widths stay in its slot. I prefer this to calling EXPECT_EQ inside the threads, since the main thread can then report the result after the joins, as it does now. It also avoids storing all fifty rounds. An empty slot still differs from the expected list, so it keeps the job that -1 does today.

Each round also measures at 31, 67 and 124 px instead of only 67. Fonts are cached per thread by size, so a single size never shows whether a cache holding several fonts returns the right one. I keep the default font out of the threads, because this test is about the cached lookup. Both the expected widths and the threaded ones come from the same lambda, so the two lists cannot differ in order or length.

None of this changes the program, and no existing expectation is dropped: the two font-free checks move to a place where they run more often, and the 62 px comparison becomes one of three. The new helper and tests name std::optional and std::string directly, so I include their headers here. The comment at the top also needs a sentence, since it explains the skipping and should now say which checks are kept clear of it.

@@ -3,13 +3,16 @@
  * searched for once and the result is shared by the threads, while opened fonts are cached per
  * thread and size. Measuring must therefore give the same width on any thread, and must still work
  * with the built-in font or with no font at all. Some tests need particular fonts on the machine
- * and skip themselves when these are absent.
+ * and skip themselves when these are absent. The measuring rules that hold for any font, or
+ * without one, are kept out of those tests so that they run on every machine.
  */
 #include "output/cjk_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,8 +83,14 @@
     EXPECT_EQ(font->pixel_size, 24);
     EXPECT_GT(text_width("Total 12.50", font), 0);
   }
-  // A pixel size of 0 gives no font, even though the built-in one needs no file.
-  EXPECT_FALSE(open_font(std::nullopt, 0).has_value());
+  // A pixel size below 1 gives no font, even though the built-in one needs no file. Text is then
+  // measured as without a font: five characters of 8 px.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(open_font(std::nullopt, size).has_value());
+    EXPECT_FALSE(get_font(size).has_value());
+    EXPECT_EQ(text_width("Total", get_font(size)), 40);
+  }
 }
 
 TEST(CjkFonts, GetFontIsCachedPerThreadBySize) {
@@ -105,6 +114,64 @@
   EXPECT_EQ(other_width, text_width("报销合计 ¥1,234.50", a));
 }
 
+TEST(CjkFonts, WithoutAFontCharactersAreCounted) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int expected;
+  };
+  // Characters are counted, not bytes: "ab中" has 5 bytes but 3 characters, so 3 × 8 = 24.
+  const Row rows[] = {
+      {"empty text", "", 0},
+      {"ASCII with a space", "Total 12.50", 88},
+      {"one character of two bytes", "\xC3\xA9", 8},
+      {"two characters of three bytes", "中文", 16},
+      {"one character of four bytes", "\xF0\xA0\xAE\xB7", 8},
+      {"mixed lengths", "ab中", 24},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text_width(row.text, std::nullopt), row.expected) << "8 px per character without a font";
+  }
+}
+
+struct NamedFont {
+  const char* name;
+  std::optional<Font> font;
+};
+
+// The fonts that can be had on any machine: the default one, and the one get_font returns, which
+// falls back to the default where no CJK face is found.
+std::vector<NamedFont> fonts_on_any_machine(int pixel_size) {
+  return {{"default font", open_font(std::nullopt, pixel_size)}, {"cached font", get_font(pixel_size)}};
+}
+
+TEST(CjkFonts, MeasuringRulesHoldForAnyFont) {
+  const std::string text = "Total 12.50";
+  for (const auto& [name, font] : fonts_on_any_machine(24)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(text_width("", font), 0);
+    // The advance counts, not the ink, so the prefix that ends in the space is wider as well.
+    int previous = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const int width = text_width(text.substr(0, length), font);
+      EXPECT_GT(width, previous) << "prefix of " << length << " characters";
+      previous = width;
+    }
+    EXPECT_EQ(text_width("\xFF", font), text_width("\xEF\xBF\xBD", font));
+  }
+}
+
+TEST(CjkFonts, LargerSizesGiveWiderText) {
+  const auto small = fonts_on_any_machine(24);
+  const auto large = fonts_on_any_machine(48);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small[i].name);
+    EXPECT_LT(text_width("Total 12.50", small[i].font), text_width("Total 12.50", large[i].font));
+  }
+}
+
 TEST(CjkFonts, TextWidths) {
   if (cjk_font_path() != NOTO_SC) GTEST_SKIP() << "widths below are those of Noto Sans CJK SC";
   const auto font = get_font(100);
@@ -124,27 +191,37 @@
     EXPECT_EQ(text_width(row.text, font), row.expected);
   }
   EXPECT_LT(text_width("1", font), text_width("11", font));
-  EXPECT_EQ(text_width("", std::nullopt), 0);
-  // Characters are counted, not bytes: "ab中" has 5 bytes but 3 characters, so 3 × 8 = 24.
-  EXPECT_EQ(text_width("ab中", std::nullopt), 24) << "8 px per character without a font";
-  // Widths follow the size: unhinted advances scale linearly.
-  EXPECT_NEAR(text_width("付款凭证 · 校验页", get_font(62)) * 2.0, text_width("付款凭证 · 校验页", get_font(124)), 2);
+  // Widths follow the size: unhinted advances scale linearly, from small sizes on.
+  for (int size : {16, 31, 62}) {
+    SCOPED_TRACE(size);
+    EXPECT_NEAR(text_width("付款凭证 · 校验页", get_font(size)) * 2.0,
+                text_width("付款凭证 · 校验页", get_font(size * 2)), 2);
+    EXPECT_NEAR(text_width("中文", get_font(size)), size * 2, 1);
+  }
 }
 
 TEST(CjkFonts, ManyThreadsMeasureTheSame) {
   const std::string text = "微信支付 2024-05-01 合计 ¥88.00";
-  const int expected = text_width(text, get_font(67));
-  // No width is negative, so a slot still at -1 would reveal a thread that stored nothing.
-  std::vector<int> got(8, -1);
+  // The sizes alternate, so the cache of each thread has to keep several fonts apart.
+  const auto measure = [&] {
+    std::vector<int> widths;
+    for (int size : {31, 67, 124}) widths.push_back(text_width(text, get_font(size)));
+    return widths;
+  };
+  const std::vector<int> expected = measure();
+  // A slot that is still empty would reveal a thread that stored nothing.
+  std::vector<std::vector<int>> got(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
     threads.emplace_back([&, i] {
-      int w = 0;
-      for (int round = 0; round < 50; ++round) w = text_width(text, get_font(67));
-      got[i] = w;
+      // The first wrong round ends the loop, so that later rounds cannot overwrite its widths.
+      for (int round = 0; round < 50; ++round) {
+        got[i] = measure();
+        if (got[i] != expected) break;
+      }
     });
   for (auto& t : threads) t.join();
-  for (int w : got) EXPECT_EQ(w, expected);
+  for (const auto& widths : got) EXPECT_EQ(widths, expected);
 }
 
 }  // namespace
